Scripts can only write through `io.open`: it empties an existing file, and the object it returns cannot read. Reading means loading the whole file, and adding to a log means rewriting it.

Let `io.open` take an optional mode: `"r"` to read through the search path, `"w"` to write from empty, `"a"` to append. Without a mode it behaves as today; an unknown mode is an error and leaves the file untouched. File objects need `read(count)` returning an ArrayBuffer, `readline()` returning text or undefined at the end, and `seek(position)`, so large files can be processed piece by piece.

At present `js_io_open` reads one argument, the path, and passes it straight to `PHYSFS_openWrite`. Its own comment says that opening empties an existing file. The resulting object has five methods: `close`, `write`, `buffer`, `tell` and `eof`. None of them brings any bytes back, so `tell` and `eof` are there without the operation they are most useful for.

The reading side is all or nothing. `slurp` opens a file with `PHYSFS_openRead`, hands it to `read_whole`, and the script receives one string or one ArrayBuffer. That suits a config file. It is wasteful for a script that wants the header of a large asset, or that goes through a long text file line by line and keeps almost nothing of it.

The silent second argument makes this worse. Take `notes.txt` in the write directory, holding the 11 bytes `hello\nworld`. Under the present lines `io.open("notes.txt", "r")` ignores the `"r"`, opens the file for writing and leaves it empty. With the mode honoured, the same call opens it for reading and the contents survive.

I want the mode on `open` itself instead of separate functions for reading and appending. The class already owns a `PHYSFS_File`, and PhysicsFS uses that one type for all three kinds of handle, so the finalizer, `close` and `tell` need no variants. A missing or undefined mode means `"w"`, which keeps `io.open(path)` exactly as it is. I also leave the function's declared length at 1, because the mode is optional.

Any other mode has to be refused, and the refusal must come before anything is opened. If `"rb"` fell back to writing, a typo would still empty the file. So the check sits ahead of the three open calls and throws a TypeError naming the mode and the path. The one visible difference for existing scripts is that a meaningless second argument, including null, now throws instead of being ignored. I accept that, since guessing is what destroys data here.

Opening for reading has a duty that writing does not. `slurp` sets `read_outside_core` on the actor before it tries the open, because an actor that read a changeable file must not be booted ahead of need, and a failed attempt counts too. A reading handle has the same effect on the actor, so that marking and the `PHYSFS_openRead` call go into a helper, `open_to_read`, that both paths use. Repeating the two lines in `js_io_open` would work today but would be easy to forget in a third place.

There is one difference from `slurp` that I keep on purpose. `slurp` first asks `read_core_file` and answers from memory when it can. A handle needs something PhysicsFS can read from step by step, so `"r"` always goes through the search path, and the actor is always marked. The marking is cautious for a file that does come from the core archive, but the cost is only that such a boot is not made ahead of need.

For `read(count)` I return an ArrayBuffer and not text, because an arbitrary byte count can cut a UTF-8 sequence in half. A count below 1 throws a RangeError. An empty buffer is how the script learns that the file has ended, so returning one for `read(0)` or for NaN would make a reading loop stop early without any sign of why. Large counts are capped at `BUFFER_BYTES_MAX`, the limit `slurpbytes` already has.

A script may well ask for far more than the file holds, and I do not want to allocate for that. When PhysicsFS can tell both the length and the position, the count is clamped to what remains, but never below 1. That minimum matters: the read still happens at the end of the file, where it returns 0 bytes, and on a handle opened for writing, where PhysicsFS refuses it and its message becomes the exception. With the 11-byte file, `read(4)` gives the bytes of `hell` and `tell()` gives 4. A following `read(100)` allocates 7 bytes and returns `o\nworld`.

`readline()` covers the text case safely, since the byte for `\n` never occurs inside a longer UTF-8 sequence. It returns the line without its `\n`. A blank line is an empty string and the end of the file is undefined, so the two cannot be confused. After `read(4)` on the same file, three calls give `o`, `world` and undefined. I leave a `\r` in place, because removing it would hide bytes that are really in the file. A line longer than `STRING_BYTES_MAX` throws instead of growing without bound.

Reading a line one byte at a time is only reasonable with a buffer behind it, so a file opened with `"r"` gets 65536 bytes of buffer through `PHYSFS_setBuffer`. The result of that call is ignored: without the memory, the reads are slower but still correct. It may leave an error code behind, however, so both reading methods call `clear_physfs_error` before they read, as `read_whole` and `write_all` probably do for the same reason. Reading a block ahead and seeking back would avoid the per-byte calls, but it would duplicate work that PhysicsFS already does.

`seek(position)` counts from the start of the file and rejects negative numbers and NaN with a RangeError, because a cast to `PHYSFS_uint64` would turn a negative number into an enormous position. Any other failure is PhysicsFS's to report. Seeking also works on a file opened with `"w"`, where PhysicsFS writes out its buffer first. That makes the comment in `js_file_buffer` incomplete, so it has to mention seeking. On an append handle the system probably still puts written bytes at the end whatever the position, which is what the mode promises.

Two more texts go stale. The opening comment describes the object as a file held open for writing, and the comment in `js_io_open` says without qualification that opening empties a file. The new methods go at the end of `FILE_MEMBERS`, so the existing five keep their order. `PHYSFS_File_close` keeps its signature and its job, which matters because a unit test calls it directly.

Tests should pin down the compatible part first: `open(path)` and `open(path, "w")` both empty an existing file, and `open(path, "rb")` throws and leaves its contents alone. After that, writing `ab`, closing, then appending `c` should slurp back as `abc`. For reading I want the 11-byte sequence above, a blank line in the middle of a file, a last line without `\n`, `seek(0)` followed by the same line again, `read(0)` and `seek(-1)` throwing, and `read` on a writing handle throwing. `write` with some bytes on a reading handle should throw as well.

@@ -1,10 +1,10 @@
 /*
  * Gives scripts a file system on top of PhysicsFS: reading, writing, listing, mounting and pattern
- * matching, plus an object for a file held open for writing. Reads go through the search path and
- * writes go to the write directory, which must be set first. The walking and folder helpers work
- * on C++ strings alone; the module functions convert arguments, call them and turn failures into
- * exceptions. PhysicsFS keeps its last error per thread and forgets it once read, so the code is
- * fetched right after the failing call, before another call can replace it.
+ * matching, plus an object for a file held open for reading, writing or appending. Reads go through
+ * the search path and writes go to the write directory, which must be set first. The walking and
+ * folder helpers work on C++ strings alone; the module functions convert arguments, call them and
+ * turn failures into exceptions. PhysicsFS keeps its last error per thread and forgets it once
+ * read, so the code is fetched right after the failing call, before another call can replace it.
  */
 #include "jsffi/modules.h"
 #include "host/args.h"
@@ -35,6 +35,9 @@
 // First buffer size for a file whose length PhysicsFS cannot tell; read_whole doubles it as
 // needed.
 const size_t UNKNOWN_LENGTH_CHUNK = 65536;
+// Buffer given to a file opened for reading, so that short reads and line reads seldom reach the
+// system. A script can change it with the file's buffer method.
+const PHYSFS_uint64 READ_BUFFER_BYTES = 65536;
 // match and globfs use different flags, so the same pattern can give different answers in the two.
 const int MATCH_FLAGS = GLOB_WILDSTAR | GLOB_PATHNAME | GLOB_PERIOD;
 const int GLOBFS_FLAGS = GLOB_WILDSTAR;
@@ -325,6 +328,14 @@
   return ab;
 }
 
+// Opens a file of the search path for reading and notes that the actor read outside the core
+// archive in memory. Null on failure, with PhysicsFS's code still to be fetched.
+PHYSFS_File *open_to_read(JSContext *ctx, const char *path) {
+  // Set before the open, so an attempt that fails counts as well.
+  if (actor *a = context_actor(ctx)) a->read_outside_core = true;
+  return PHYSFS_openRead(path);
+}
+
 JSValue slurp(JSContext *ctx, int argc, JSValueConst *argv, bool as_bytes) {
   text_arg path(ctx, arg(argc, argv, 0));
   if (!path.s) return JS_EXCEPTION;
@@ -334,9 +345,7 @@
   if (read_core_file(path.s, core))
     return as_bytes ? JS_NewArrayBufferCopy(ctx, reinterpret_cast<const uint8_t *>(core.data()), core.size())
                     : JS_NewStringLen(ctx, core.data(), core.size());
-  // Set before the open, so an attempt that fails counts as well.
-  if (actor *a = context_actor(ctx)) a->read_outside_core = true;
-  PHYSFS_File *f = PHYSFS_openRead(path.s);
+  PHYSFS_File *f = open_to_read(ctx, path.s);
   if (!f) return JS_ThrowReferenceError(ctx, "physfs error when slurping %s: %s", path.s, physfs_error());
   JSValue v = read_whole(ctx, f, path.s, as_bytes);
   PHYSFS_close(f);
@@ -501,12 +510,24 @@
   return dir ? JS_NewString(ctx, dir) : JS_UNDEFINED;
 }
 
+// The mode "r" reads a file of the search path; "w" writes a file from empty and "a" writes on at
+// its end, both in the write directory. Without a mode it is "w".
 JSValue js_io_open(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
   text_arg path(ctx, arg(argc, argv, 0));
-  if (!path.s) return JS_EXCEPTION;
-  // Opening empties an existing file. The handle belongs to the new object from then on.
-  PHYSFS_File *f = PHYSFS_openWrite(path.s);
+  optional_text_arg mode(ctx, argc, argv, 1);
+  if (!path.s || mode.failed) return JS_EXCEPTION;
+  std::string how = mode.s ? mode.s : "w";
+  // Refused before anything is opened, because opening with "w" empties an existing file.
+  if (how != "r" && how != "w" && how != "a")
+    return JS_ThrowTypeError(ctx, "unknown mode %s for %s: use r, w or a", how.c_str(), path.s);
+  PHYSFS_File *f;
+  if (how == "r") f = open_to_read(ctx, path.s);
+  else if (how == "a") f = PHYSFS_openAppend(path.s);
+  else f = PHYSFS_openWrite(path.s);
   if (!f) return JS_ThrowReferenceError(ctx, "%s", physfs_error());
+  // The result is not checked: without memory for the buffer, reads are slower but still right.
+  if (how == "r") PHYSFS_setBuffer(f, READ_BUFFER_BYTES);
+  // The handle belongs to the new object from here on.
   JSValue obj = PHYSFS_File2js(ctx, f);
   // With no object to own it, the handle is closed here.
   if (JS_IsException(obj)) PHYSFS_close(f);
@@ -598,8 +619,8 @@
   if (!f) return JS_EXCEPTION;
   // NaN and negative sizes mean no buffer.
   int64_t bytes = std::max<int64_t>(0, double_to_i64(js2number(ctx, arg(argc, argv, 0))));
-  // Zero turns buffering off. With a buffer, written bytes may reach the file only when it fills
-  // or the file is closed.
+  // Zero turns buffering off. With a buffer, written bytes may reach the file only when it fills,
+  // on a seek or when the file is closed. A file opened for reading starts out with a buffer.
   if (!PHYSFS_setBuffer(f, static_cast<PHYSFS_uint64>(bytes))) return JS_ThrowReferenceError(ctx, "%s", physfs_error());
   return JS_UNDEFINED;
 }
@@ -619,12 +640,80 @@
   return JS_NewBool(ctx, PHYSFS_eof(f) != 0);
 }
 
+// Reads up to the given number of bytes from the current position into a new ArrayBuffer. It is
+// shorter when the file ends first and empty at the end, so a script can loop until it gets none.
+JSValue js_file_read(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv) {
+  PHYSFS_File *f = this_of<PHYSFS_File>(ctx, this_val, js_PHYSFS_File_id, "file is closed");
+  if (!f) return JS_EXCEPTION;
+  int64_t count = double_to_i64(js2number(ctx, arg(argc, argv, 0)));
+  // NaN and negative counts are refused as well: an empty result would look like the end of the
+  // file.
+  if (count < 1) return JS_ThrowRangeError(ctx, "read takes a count of at least 1 byte");
+  count = std::min(count, BUFFER_BYTES_MAX);
+  // No more is allocated than the file still holds, when PhysicsFS can tell. At least one byte is
+  // asked for, so that the read itself finds the end or reports a file opened for writing.
+  PHYSFS_sint64 length = PHYSFS_fileLength(f);
+  PHYSFS_sint64 pos = PHYSFS_tell(f);
+  if (length >= 0 && pos >= 0) count = std::clamp<int64_t>(length - pos, 1, count);
+  uint8_t *buf = static_cast<uint8_t *>(js_malloc(ctx, static_cast<size_t>(count)));
+  if (!buf) return JS_EXCEPTION;
+  clear_physfs_error();
+  PHYSFS_sint64 n = PHYSFS_readBytes(f, buf, static_cast<PHYSFS_uint64>(count));
+  if (n < 0) {
+    js_free(ctx, buf);
+    return JS_ThrowReferenceError(ctx, "%s", physfs_error());
+  }
+  // The ArrayBuffer takes over the block; if it cannot be made, the block is still ours to free.
+  JSValue ab = JS_NewArrayBuffer(ctx, buf, static_cast<size_t>(n), js_dofree, nullptr, 0);
+  if (JS_IsException(ab)) js_free(ctx, buf);
+  return ab;
+}
+
+// The text up to the next "\n", which is read but not returned; a "\r" before it stays. A blank
+// line gives an empty string, the end of the file undefined.
+JSValue js_file_readline(JSContext *ctx, JSValueConst this_val, int, JSValueConst *) {
+  PHYSFS_File *f = this_of<PHYSFS_File>(ctx, this_val, js_PHYSFS_File_id, "file is closed");
+  if (!f) return JS_EXCEPTION;
+  std::string line;
+  clear_physfs_error();
+  // Single bytes are cheap here, as they come out of the buffer the file was opened with.
+  for (;;) {
+    char c;
+    PHYSFS_sint64 n = PHYSFS_readBytes(f, &c, 1);
+    if (n < 0) return JS_ThrowReferenceError(ctx, "%s", physfs_error());
+    if (n == 0) {
+      if (line.empty()) return JS_UNDEFINED;
+      // The last line may lack its "\n".
+      break;
+    }
+    if (c == '\n') break;
+    if (line.size() >= static_cast<size_t>(STRING_BYTES_MAX)) return JS_ThrowRangeError(ctx, "line too long");
+    line += c;
+  }
+  return JS_NewStringLen(ctx, line.data(), line.size());
+}
+
+// Moves to a position in bytes from the start of the file.
+JSValue js_file_seek(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv) {
+  PHYSFS_File *f = this_of<PHYSFS_File>(ctx, this_val, js_PHYSFS_File_id, "file is closed");
+  if (!f) return JS_EXCEPTION;
+  double pos = js2number(ctx, arg(argc, argv, 0));
+  // Written so that NaN is refused too.
+  if (!(pos >= 0)) return JS_ThrowRangeError(ctx, "seek takes a position of 0 or more");
+  if (!PHYSFS_seek(f, static_cast<PHYSFS_uint64>(double_to_i64(pos))))
+    return JS_ThrowReferenceError(ctx, "%s", physfs_error());
+  return JS_UNDEFINED;
+}
+
 const js_member_entry FILE_MEMBERS[] = {
     js_method("close", 0, js_file_close),
     js_method("write", 1, js_file_write),
     js_method("buffer", 1, js_file_buffer),
     js_method("tell", 0, js_file_tell),
     js_method("eof", 0, js_file_eof),
+    js_method("read", 1, js_file_read),
+    js_method("readline", 0, js_file_readline),
+    js_method("seek", 1, js_file_seek),
 };
 
 }  // namespace
